The navigation link tests use only small courses, whose page and chapter numbers stay below ten. A fault in how the links write a two-digit number would therefore pass unnoticed, although real courses easily reach page 10 or chapter 10. Please cover the step from nine to ten for next links, test pages, test branching and printable anchors, and make longer chapters easy to build in these tests.

The course builder's `Page` appends a single `cPageHead` and returns its `POSITION`. That suits courses of two or three pages, but a chapter of ten pages would need ten calls in a row. The courses in these tests are small, so the numbers in their expected links have one significant digit behind a zero. A link such as `02int01.htm` looks the same whether the program pads the number to two digits or always puts a zero in front of it.

The difference shows only at ten. From page 9 of chapter 9, named Introduction, the next page has to be `../int09/10int09.htm`, whereas a fixed leading zero would give `../int09/010int09.htm`. From page 1 both ways of writing the number give `02`, so a small course cannot tell them apart. The same holds for the chapter part: a tenth chapter named Basics has to give `../bas10/00bas10.htm`. I infer from the names of small courses that `GetNavLinks` pads to two digits. The new checks hold it to that, and nothing in the program has to change.

I add a `Pages` helper to the builder, which calls `Page` the given number of times and returns the last position. That position is the one a test needs as its starting point, and a `CObList` position stays valid while further elements are added. A count of 0 gives null, which the comment states. A count parameter on `Page` itself would be the alternative, but its one parameter is the title, so a caller who wants only a count would have to repeat the default title. The page number still comes from the caller of `From`, just as the comment above `Page` says.

A separate test suits the check better than more rows in an existing table, because it needs a different course. Eight short chapters come first, so that Introduction is chapter 9 and Basics is chapter 10. Chapter 9 has ten pages, a test in the sequence and an eleventh page. One course thus gives page 10, the test page `10int09z`, page 11 and chapter 10. The folder names come from the builder's `Chapter`, so the expected links rest on its usual naming.

The test should pin down each kind of link that carries a number, since the branching targets and the printable anchors may be put together apart from the next link. Branching kind 6 for pass leads to the tenth chapter's title page, and kind 2 for fail leads to page 11. The test itself is asked with page number 11, that of the next content page. The printable check comes last, because it sets `iPrint` on the shared document, and it expects `#10int09`. Asking from the title page of chapter 10 also covers a two-digit chapter with a one-digit page, `01bas10`, where the page's zero has to stay.

@@ -47,6 +47,15 @@
 
     // Pages get no number here; the caller of From has to pass the one that fits the position.
     POSITION Page(const char16_t* title = u"Page") { return m_doc.lstElem.AddTail(new cPageHead(title, u"")); }
+
+    // Adds count pages in a row and returns the position of the last one, or null for a count of 0.
+    POSITION Pages(int count)
+    {
+        POSITION last = nullptr;
+        for (int i = 0; i < count; ++i)
+            last = Page();
+        return last;
+    }
 
     // A test head with its parameters (when named or local) and optional
     // branching.
@@ -293,6 +302,41 @@
     EXPECT_EQ(CString(u"../main.htm"), links.next);
 }
 
+// Page and chapter numbers are padded to two digits, so from 10 on no zero stands in front.
+TEST_F(NavLinksTest, NumbersFromTenOnHaveNoLeadingZero)
+{
+    NavCourseBuilder course(*doc);
+    for (int chapter = 1; chapter <= 8; ++chapter) {
+        course.Chapter(u"Filler");
+        course.Page();
+    }
+    course.Chapter(u"Introduction");
+    const POSITION p9 = course.Pages(9);
+    const POSITION p10 = course.Page();
+    const POSITION test = course.Test(1);
+    course.Jump(6, 2);
+    const POSITION p11 = course.Page();
+    const POSITION ch10 = course.Chapter(u"Basics");
+    course.Page();
+
+    CTovrin1Doc::NavLinks links;
+    EXPECT_EQ(1, From(p9, 9, 9, links));
+    EXPECT_EQ(CString(u"../int09/10int09.htm"), links.next);
+    EXPECT_EQ(1, From(p10, 9, 10, links));
+    EXPECT_EQ(CString(u"../int09/10int09z.htm"), links.next);
+    From(test, 9, 11, links);
+    EXPECT_EQ(CString(u"../bas10/00bas10.htm"), links.pass);
+    EXPECT_EQ(CString(u"../int09/11int09.htm"), links.fail);
+    EXPECT_EQ(1, From(p11, 9, 11, links));
+    EXPECT_EQ(CString(u"../bas10/00bas10.htm"), links.next);
+    EXPECT_EQ(1, From(ch10, 10, 0, links));
+    EXPECT_EQ(CString(u"../bas10/01bas10.htm"), links.next);
+
+    doc->iPrint = 1;
+    EXPECT_EQ(1, From(p9, 9, 9, links));
+    EXPECT_EQ(CString(u"#10int09"), links.next);
+}
+
 TEST_F(NavLinksTest, CoursePagesLinkFromTheRoot)
 {
     struct Case {
